Text that a template's script passes to alert, confirm, prompt or the console goes into the server log at full length. One script that prints its whole data set, or an image as a data URL, buries the log lines around it. Long script texts should be shortened in the log, keeping their beginning and end and saying how many characters are missing. Up to 4000 characters, a text should appear as it does today. Operators need to choose another limit through the environment variable LAYOUT_SERVER_SCRIPT_TEXT_LIMIT, with 0 meaning no limit. The answers that scripts receive must not change.

The four handlers for script output all do the same thing with the text they receive: they convert it to Latin-1 and give it to qCritical, qWarning or qDebug. None of them looks at the length. Whatever a template passes to alert, confirm, prompt or the console therefore ends up whole in one log entry. For short messages that is what an operator wants. For a script that prints a serialised data set or a data URL while its author is debugging, the entry can run to hundreds of thousands of characters, and the entries next to it are hard to find.

The length has to be judged per text and not per finished log entry. The confirm and prompt entries end with the word "canceled" after the script's text, and the console entry puts the line number and the source in front of the message. Cutting the assembled string could remove exactly those fixed parts. If each text is shortened before it goes into the pattern, the surrounding wording stays complete however long the text is. A prompt carries two texts, the message and the default value, so each gets its own limit and a long message cannot push the default value out.

The console handler also has two texts that can grow. The obvious one is message, but sourceID is an address, and a script that is itself loaded from a data URL would probably bring its whole content along in that address. I treat sourceID the same way as message. The line number is an int and needs nothing.

I want to keep the end of a text as well as its beginning. The beginning tells which statement printed it, while the end often holds the last value of a list or the closing part of an error description. A plain cut with left() would be shorter, but it would lose that. A quarter of the limit goes to the end and the rest to the beginning, with a remark between them giving the number of characters left out. The remark makes it clear that the server shortened the text and that the template did not print it that way.

With the default of 4000, consider an alert with 5000 letters. The present handler writes "JavaScript alert():" followed by all 5000. The new one writes the same prefix, the first 3000 letters, " [1000 characters left out] ", and the last 1000 letters. An alert with the text "ready" gives "JavaScript alert():ready" under both, because the helper returns any text that fits within the limit as it is. A text of exactly 4000 characters also stays whole, since the comparison is less than or equal.

A fixed limit alone would take something away from whoever needs the full output of one template. The page has no setter for this, and a new one would widen the interface of the class for a matter that concerns the operator of the server and not the code that drives the page. CHtml2Bitmap.cpp switches scripts on and off and calls forgetClient on its page, and it should not have to know about log lengths. An environment variable fits better: it applies to the whole process, and setting it to 0 brings back the full text.

The value of the variable needs some care. An unset or empty variable means the default. A value that does not parse as an integer, or a negative one, also gives the default, together with one warning, so that a typing mistake does not silently look like a working setting. Very small limits work too: with a limit of 1, the quarter for the end is 0 by integer division, so one leading character and the remark remain. The value is read once, in a function-local static, because a console call in a loop should not parse the environment each time.

There is one trap in building the shortened text. If the script's text were part of a string on which arg() is called afterwards, a "%1" inside the script's text would be taken for a placeholder. The remark is therefore completed with its count first and only then joined to the two pieces. Cutting through a surrogate pair does no further harm here, because the handlers convert to Latin-1 anyway and such characters are already lost in the log today.

What the scripts see stays as it is. Confirm still returns false, prompt still returns false without touching its result, and the severity of each entry is the same as before. The limit only concerns the copy of the text that goes to the log.

A test should install a message handler and check texts of 4000 and 4001 characters, the second one giving a remark with the count 1. It should also check a prompt in which both texts are too long, a text containing "%1" near the cut, and that "canceled" still ends the confirm entry. Since the limit is read only once per process, the cases for 0, for another number and for an invalid value each need their own process, with the variable set before the first script message arrives.

@@ -1,5 +1,6 @@
 #include "layout_server/NonInteractiveWebPage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkCookieJar>
 #include <QtWebKit/QWebHistory>
@@ -113,25 +114,65 @@
   return QString();
 }
 
+namespace {
+
+// The most characters of one text of a script that go into the log, so that a template printing
+// its whole data, or an image as a data URL, does not bury the lines around it. The environment
+// may name another number, 0 for no limit; it is read once, at the first text logged.
+int scriptTextLimit() {
+  static const int limit = []() -> int {
+    const int usual = 4000;
+    const QByteArray wanted = qgetenv("LAYOUT_SERVER_SCRIPT_TEXT_LIMIT");
+    if (wanted.isEmpty()) return usual;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 0) return number;
+    qWarning("LAYOUT_SERVER_SCRIPT_TEXT_LIMIT is not a number of characters, using %d", usual);
+    return usual;
+  }();
+  return limit;
+}
+
+// The text as the log shows it: whole up to the limit, beyond it the beginning and the end with
+// the number of characters missing between them.
+QString forLog(const QString& text) {
+  const int limit = scriptTextLimit();
+  if (limit == 0 || text.size() <= limit) return text;
+  const int tail = limit / 4;
+  // Filled in before the text joins it: a "%1" of the script's own is no placeholder.
+  const QString missing = QString(" [%1 characters left out] ").arg(text.size() - limit);
+  return text.left(limit - tail) + missing + text.right(tail);
+}
+
+}  // namespace
+
 void NonInteractiveWebPage::javaScriptAlert(QWebFrame*, const QString& msg) {
-  qCritical("JavaScript alert():%s", msg.toLatin1().constData());
+  qCritical("JavaScript alert():%s", forLog(msg).toLatin1().constData());
 }
 
 bool NonInteractiveWebPage::javaScriptConfirm(QWebFrame*, const QString& msg) {
-  qWarning("%scanceled", QString("JavaScript confirm(\"%1\"):").arg(msg).toLatin1().constData());
+  qWarning("%scanceled",
+           QString("JavaScript confirm(\"%1\"):").arg(forLog(msg)).toLatin1().constData());
   return false;
 }
 
 bool NonInteractiveWebPage::javaScriptPrompt(QWebFrame*, const QString& msg, const QString& defaultValue,
                                              QString*) {
   qWarning("%scanceled",
-           QString("JavaScript prompt(\"%1\", \"%2\"):").arg(msg, defaultValue).toLatin1().constData());
+           QString("JavaScript prompt(\"%1\", \"%2\"):")
+               .arg(forLog(msg), forLog(defaultValue))
+               .toLatin1()
+               .constData());
   return false;
 }
 
 void NonInteractiveWebPage::javaScriptConsoleMessage(const QString& message, int lineNumber,
                                                      const QString& sourceID) {
   qDebug("%s%s",
-         QString("JavaScript console(line %1, %2):").arg(lineNumber).arg(sourceID).toLatin1().constData(),
-         message.toLatin1().constData());
+         QString("JavaScript console(line %1, %2):")
+             .arg(lineNumber)
+             .arg(forLog(sourceID))
+             .toLatin1()
+             .constData(),
+         forLog(message).toLatin1().constData());
 }
